The before/after comparison in the user folder tests records just names and sizes. If the program rewrote a shipped Config.mvc from Backup=0 to Backup=1, or changed its permissions, the "program folder untouched" checks would still pass. Protecting an installed copy is the reason these tests exist, so the comparison should catch both.

Some situations also have no test here. Please cover a later start after the user has saved settings and history, existing user settings when none are shipped, a user folder that cannot be created, and a Workspace running from a writable program folder.

The weak point is `Listing`. For each entry it appends the relative path, a space and `QFileInfo(path).size()`, and the tests compare that list before and after the code under test runs. This catches an entry that appears, disappears, is renamed or changes length. It misses a file rewritten with the same number of bytes, as well as a file whose permissions change.

This is a realistic gap, because the settings used here are exactly of that kind. The read-only Workspace test ships `[Main]\r\nBackup=0\r\n`, and it later expects the user's copy to contain `Backup=1`. Both texts are 18 bytes long if only that digit differs. If the same write also reached the shipped file, the present list would say `Config.mvc 18` before and `Config.mvc 18` after, and `EXPECT_EQ(Listing(program), before)` would pass.

I keep path and size at the start of each entry, since they make a failed comparison easy to read, and I append the permission bits in hexadecimal. A file then gets the SHA-256 of its bytes, while a folder gets the word `folder`. With the example above, both entries still begin with `Config.mvc 18` and the same permissions, but the checksums differ, so the comparison fails as it should. The support header already offers `Sha256Hex` and `ReadAll`, so no new include is needed.

I considered comparing the raw bytes in the list instead of a checksum. It would work for these small files, but a failure message would print whole file contents with their line endings. Modification times are another candidate, but their resolution depends on the file system, and two quick writes could share one. A checksum answers the actual question, which is whether the content is different.

The permission bits need some care, because the tests take write access away from the program folder while the code runs. In the read-only Workspace test the first list is taken before the lock and the second while it is held. `Listing` only describes entries below the folder and not the folder itself, so the lock does not show up in the comparison. The locks on the program folder change that one folder and not its children, so the added bits cause no false difference.

Since the "left alone" checks depend on this helper, I want a small test of the helper itself. It writes `Backup=0\r\n`, takes a list, and checks that a second list is equal. It then writes `Backup=1\r\n`, which is also 10 bytes, and expects a different list. After restoring the first content it puts a `TReadOnly` on the file and expects a difference again, and equality once the lock has ended. Under the present size-only entries, both inequality checks would fail.

The first-use table has a row where nothing is shipped and nothing exists, but none where the user already has settings and the program folder ships no Config.mvc. I add that row and expect `Language=Mine` to survive. This follows from the contract in the platform header, where the shipped file is only a starting point on first use. Two comments then have to be reworded, because one speaks of a single row with nothing shipped and the other of three rows.

The table also never calls `PrepareUserDir` a second time on a folder that the first call made. An existing file written by the test comes close, but it does not exercise the folder with its Temp already in place. So after the existing checks, each row writes `Language=Saved` into the user's settings and one line into History.mvc, locks the program folder again and repeats the call. Both files must read back unchanged, Temp must still be a folder, and the program folder must match the original list. In the rows with shipped settings, a second copy over the user's file would turn `Language=Saved` back into `Language=English-USA`, which the check would catch.

I deliberately do not put a file into Temp and expect it to survive. The contract says that the folder is created with its Temp, but not whether old contents are kept, and a test should not settle that question by accident.

The failure path is also worth pinning down. The header says that `PrepareUserDir` answers an empty text on success and otherwise says what could not be done, while the calls in these places expect an empty text. Removing permissions from a parent folder would be a poor way to provoke the failure, because the superuser ignores those bits when creating a folder. A plain file standing where a folder has to go stops any user, so I use that.

There are two such cases: the parent of the user folder is a file, or the user folder's own path is a file. In both I check that the answer is not empty, without fixing its wording, since the wording is free to change. I also list the whole temporary root before and after the call. That covers the blocking file and the program folder together, and thanks to the checksum it would also notice if the blocking file were overwritten with something of equal length. The second case needs `user` to be a folder, so the loop first removes the file that the first case left there.

For the Workspace, the existing test covers a read-only program. The opposite case is a portable copy, where the header says that settings, recent files and Temp live in the program folder itself. I add a test that ships the same files, leaves the folder writable, and expects `UserDir()` to be the program folder and `TempDir()` to be its Temp. It saves history and writes `Backup=1`, then checks both files in the program folder, checks that a new Workspace reads the setting, and checks that `data/Morvane` does not exist.

Both Workspace tests need the same two shipped files, so I move those writes into a helper, `ShipProgram`, instead of keeping two copies that could drift apart. The bytes stay as they are: settings with `Backup=0` and a template list with one line. I keep the new test separate from the read-only one, because their expectations are opposite and a shared table would need a condition on most checks.

The read-only Workspace test has one more small hole at its end. The list of the program folder is compared before the second Workspace is built, so anything that this next start writes there goes unchecked. I repeat the comparison after it, while the lock is still in force. The expectations I add rest on the contract in the header and on behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -35,7 +35,8 @@
   QFile::Permissions Old;
 };
 
-// Every file and folder below `folder` with its size, for a before/after comparison.
+// Every file and folder below `folder` with its size, its permissions and, for a file, a checksum
+// of its content, for a before/after comparison.
 QStringList Listing(const QString& folder) {
   QStringList out;
   // Hidden and system entries are included, so a stray dot file left in the folder shows up in the
@@ -44,10 +45,20 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    // Paths are taken relative to the folder, and the size is appended after a space. An added,
-    // removed, renamed or resized entry therefore changes the list.
-    out << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
-               QString::number(QFileInfo(path).size());
+    const QFileInfo info(path);
+    // Paths are taken relative to the folder. An added, removed, renamed or resized entry changes
+    // the list, and so does one whose permissions alone are different.
+    QString entry = QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
+                    QString::number(info.size()) + QLatin1Char(' ') +
+                    QString::number(int(info.permissions()), 16);
+    // The size does not tell "Backup=0" from "Backup=1", so a file adds a checksum of its bytes. A
+    // folder has none; what it holds is listed entry by entry.
+    if (info.isDir()) {
+      entry += QStringLiteral(" folder");
+    } else {
+      entry += QLatin1Char(' ') + QString::fromLatin1(mvtest::Sha256Hex(mvtest::ReadAll(path)));
+    }
+    out << entry;
   }
   // QDirIterator promises no order, so two listings of the same folder are comparable only once
   // sorted.
@@ -66,7 +77,35 @@
   return env;
 }
 
+// Puts the files a Workspace starts from into the program folder: settings that turn the backup
+// off, and a list of one template.
+void ShipProgram(const QString& program) {
+  mvtest::WriteAll(program + "/Config.mvc", "[Main]\r\nBackup=0\r\n");
+  mvtest::WriteAll(program + "/Templates/Templates.mvt", "Basic\\basic.def\r\n");
+}
+
 }  // namespace
+
+// The checks that a folder was left alone rest on Listing, so it has to notice changes that keep
+// every name and size.
+TEST(UserFolder, TheFolderComparisonSeesContentAndPermissions) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString settings = folder.filePath("Config.mvc");
+  mvtest::WriteAll(settings, "Backup=0\r\n");
+  const QStringList before = Listing(folder.path());
+  EXPECT_EQ(Listing(folder.path()), before);
+
+  mvtest::WriteAll(settings, "Backup=1\r\n");
+  EXPECT_NE(Listing(folder.path()), before) << "same length, other content";
+  mvtest::WriteAll(settings, "Backup=0\r\n");
+  EXPECT_EQ(Listing(folder.path()), before);
+  {
+    TReadOnly lock(settings);
+    EXPECT_NE(Listing(folder.path()), before) << "same content, other permissions";
+  }
+  EXPECT_EQ(Listing(folder.path()), before);
+}
 
 // Each row pairs a folder state with an XDG_DATA_HOME value. A writable program folder wins even
 // when XDG_DATA_HOME is set. When it is read-only, an absolute XDG_DATA_HOME is used, with a
@@ -121,11 +160,12 @@
       {"first use copies", true, false, "[Main]\r\nLanguage=English-USA\r\n"},
       {"later runs keep the user's", true, true, "[Main]\r\nLanguage=Mine\r\n"},
       {"nothing shipped", false, false, ""},
+      {"nothing shipped, the user's kept", false, true, "[Main]\r\nLanguage=Mine\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both folders are cleared so that no row sees files of the one before. The program folder is
-    // then made again by hand because the row with nothing shipped writes no file into it.
+    // then made again by hand because a row with nothing shipped writes no file into it.
     QDir(root.filePath("user")).removeRecursively();
     QDir(program).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(program));
@@ -142,8 +182,8 @@
     const QStringList before = Listing(program);
     {
       // The inner block ends the lock right after the call, which gives the folder its permissions
-      // back before the next row removes it. An empty string is the expected result in all three
-      // rows, also when nothing was shipped.
+      // back before the next row removes it. An empty string is the expected result in every row,
+      // also when nothing was shipped.
       TReadOnly lock(program);
       EXPECT_EQ(PrepareUserDir(program, user), QString());
     }
@@ -158,6 +198,48 @@
       EXPECT_TRUE(QFile::permissions(user + "/Config.mvc") & QFile::WriteOwner);
     }
     EXPECT_EQ(Listing(program), before);
+
+    // A later start finds the folder made by the first one, and what the user has saved since then
+    // must survive it.
+    const QByteArray saved = "[Main]\r\nLanguage=Saved\r\n";
+    mvtest::WriteAll(user + "/Config.mvc", saved);
+    mvtest::WriteAll(user + "/History.mvc", "/x/c.air\r\n");
+    {
+      TReadOnly lock(program);
+      EXPECT_EQ(PrepareUserDir(program, user), QString());
+    }
+    EXPECT_TRUE(QFileInfo(user + "/Temp").isDir());
+    EXPECT_EQ(mvtest::ReadAll(user + "/Config.mvc"), saved);
+    EXPECT_EQ(mvtest::ReadAll(user + "/History.mvc"), QByteArray("/x/c.air\r\n"));
+    EXPECT_EQ(Listing(program), before);
+  }
+}
+
+// A plain file stands where a folder has to go, which stops even the superuser. The answer must say
+// that something went wrong; its wording is left open.
+TEST(UserFolder, AUserFolderThatCannotBeMadeIsReported) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = root.filePath("program");
+  const QString user = root.filePath("user/Morvane");
+  mvtest::WriteAll(program + "/Config.mvc", "[Main]\r\nLanguage=English-USA\r\n");
+  const struct {
+    const char* name;
+    QString inTheWay;
+  } cases[] = {
+      {"its parent is a file", root.filePath("user")},
+      {"it is a file itself", user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second row needs a folder where the first one left its file.
+    QFile::remove(root.filePath("user"));
+    mvtest::WriteAll(c.inTheWay, "in the way\r\n");
+    TReadOnly lock(program);
+    // Taken under the lock, because the program folder is itself an entry of this listing.
+    const QStringList before = Listing(root.path());
+    EXPECT_FALSE(PrepareUserDir(program, user).isEmpty());
+    EXPECT_EQ(Listing(root.path()), before);
   }
 }
 
@@ -180,8 +262,7 @@
   mvtest::XdgFoldersIn xdg(root.path());
   const QString program = root.filePath("program");
   const QString user = root.filePath("data/Morvane");
-  mvtest::WriteAll(program + "/Config.mvc", "[Main]\r\nBackup=0\r\n");
-  mvtest::WriteAll(program + "/Templates/Templates.mvt", "Basic\\basic.def\r\n");
+  ShipProgram(program);
   const QStringList before = Listing(program);
   // Locked after the shipped files are written and before the Workspace looks at the folder. Being
   // declared earlier than ws, it is released after ws is gone.
@@ -201,6 +282,30 @@
   EXPECT_EQ(mvtest::ReadAll(user + "/History.mvc"), QByteArray("/x/c.air\r\n"));
   EXPECT_TRUE(mvtest::ReadAll(user + "/Config.mvc").contains("Backup=1"));
   EXPECT_EQ(Listing(program), before);
-  // The next start reads what this one wrote.
+  // The next start reads what this one wrote, and it leaves the program folder alone as well.
   EXPECT_TRUE(Workspace(program).BackupOnOpen);
-}
+  EXPECT_EQ(Listing(program), before);
+}
+
+// The counterpart for a portable copy: the program folder can be written, so settings, history and
+// Temp belong there and the user's data folder is not made.
+TEST(UserFolder, WorkspaceOfAWritableProgramKeepsSettingsHistoryAndTempInTheProgramFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  mvtest::XdgFoldersIn xdg(root.path());
+  const QString program = root.filePath("program");
+  ShipProgram(program);
+
+  Workspace ws(program);
+  EXPECT_EQ(ws.ProgramDir(), program);
+  EXPECT_EQ(ws.UserDir(), program);
+  EXPECT_EQ(ws.TempDir(), program + "/Temp");
+  EXPECT_FALSE(ws.BackupOnOpen);
+  ws.History.AddToHistory("/x/c.air");
+  ws.SaveHistory();
+  ws.Ini().WriteString("Main", "Backup", "1");
+  EXPECT_EQ(mvtest::ReadAll(program + "/History.mvc"), QByteArray("/x/c.air\r\n"));
+  EXPECT_TRUE(mvtest::ReadAll(program + "/Config.mvc").contains("Backup=1"));
+  EXPECT_TRUE(Workspace(program).BackupOnOpen);
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("data/Morvane")));
+}
